The mammoth tests cover runs of at most two stages, although a mammoth can have four. No test has a stage that is neither first nor last, so a mistake in the middle of a longer run goes unnoticed. Please cover a full four-stage run for both the warmed and the fed mammoth, including what the stages take from the store. Also show that a different fire going out does not end a stage, and that a stage the store cannot pay for lights no fire. Existing checks must stay, and game behaviour must not change.

The limit sits in the fixture. The comment above AddMammoth says that only two stages have costs and that stageMax should not go above 2, and the body does fill only stage[0] and stage[1] with their two times. The mammoth itself is helped in up to four stages, so half of its range is out of reach for any test that uses this helper.

Two stages are a poor sample because one is the first and the other is the last. Suppose a regression gave fireType 1 to every stage after the first. A run of two stages would still see 3 and then 1, which is right. A run of four stages would see 1 at its second stage where 3 is expected, because that fire still has to be lit again.

So I start with the prices. Stages 2 and 3 get the same {2, 2} wood cost as stage 0, and the same 500 ms time as their neighbours. I prefer wood to a new resource because both wood and water are already in use here, and a new kind would bring in questions about how the men carry it. Water stays at stage 1 alone, so a stage that charges its neighbour's price still shows up between stages 0, 1 and 2.

Filling these entries should not disturb shorter runs. A mammoth with stageMax 1 or 2 finishes before it reaches stage[2], so its costs stay what they were. The comment about the limit becomes false, however, and has to say that all four stages are priced and that stageMax can go up to 4.

The warming run works as a table with one row per stage: the walk kind, the fire type and the wood left. Starting from 20 wood, the four rows leave 18, 18, 16 and 14. The second row repeats 18 because that stage takes water, and a separate check after the loop confirms that the whole run took exactly one unit of water. I compare water with its value before the run, because I would rather not assume its starting amount.

Each pass also checks m->stage before the click and the count of event 62 on both sides of FireGoesOut. The count must not move while the fire burns and must rise by one when it goes out. The last event has value0 equal to 1 and the earlier three have 0, while value1 is 1 for all four. After the loop the mammoth must be in kJoy.

Timing needs some care. The level has two men, and a third order given straight after the second could find both of them still on the road. I therefore step 5000 ms while the fire burns. The barn is at (100, 100) and the men go home at 0.18 px per ms, so a trip of roughly 300 px takes under two seconds. The pause also outlasts the 3000 ms firePeriod, which shows that the stage waits for the fire's event.

FireGoesOut currently builds event 33 from the fixture's own fire and from nothing else. That leaves no way to say that some other fire has burnt out, although a level may well hold several. The event carries an id and a name hash precisely so that a mammoth can tell its own fire from the rest, and nothing pins that down.

I move the event into a helper that takes the burnt object, and FireGoesOut passes the usual fire to it. The alternative is to build the event by hand inside the new test, but then the two fields that identify a fire would be written in two places. Callers of FireGoesOut get the same event with the same objectId and tag.

The new case lights the mammoth's fire and then puts out one named otherFire. Event 62 must still have a count of 0, the stage must still be 0 and the mammoth must stay disabled. Then its own fire goes out, the count becomes 1, the stage becomes 1 and the mammoth is enabled. The second half matters, because without it the test would also pass for a mammoth that ignored all fires.

For the unpaid stage I set the wood to 1, one unit short of the first price, then click and step for 5000 ms. The wood must still be 1, nothing may be kindled, the fire must stay hidden and the mammoth must keep waiting in kWaitFire at stage 0. I do not assert what Click returns. Whether a click without funds is turned down at once or held in the queue probably depends on the operations queue, and the mammoth's duty is the same in both cases.

The feeding test already runs over a table, so a third row suits it better than a separate test. The present rows are one meal with no reject and two meals with one reject. The new row is four meals with three rejects. Rows also gain the wood and water that should be left, since the present checks count rejects and never look at the store.

Because the rows share one level, stock spent in one row would carry into the next. I refill wood and water to 20 at the start of each row, next to the clearing of sounds and events. One meal then leaves 18 wood and 20 water, two meals leave 18 and 19, and four meals leave 14 and 19. Each meal also gets the same 5000 ms pause before its click, after the existing wait for the mammoth to be enabled, so that the men are home again.

One more check belongs with the feeding rows: m->x must still be 300 once the last meal is eaten, because a fed mammoth stays where it is. I leave the existing reject and joy checks as they stand. What still has to be confirmed by running the suite is mainly the timing assumption, and if the men turn out slower than I reckon, the pause is the value to raise.

@@ -17,7 +17,8 @@
 class MammothTest : public AnimalsTest {
 protected:
     // Type 0 is warmed and type 1 is fed, with stageMax stages in either case. The fire stands 30
-    // px below the mammoth, and only two stages have costs, so stageMax should not go above 2.
+    // px below the mammoth. All four stages have costs, so stageMax can go up to 4; only stage 1
+    // takes water, the others take wood.
     cMammoth *AddMammoth(int type, int stageMax) {
         fire = Named("fire", "campFire", 300.0f, 330.0f);
         cMammoth *m = Make<cMammoth>("cMammoth", 300.0f, 300.0f, "mammoth");
@@ -27,8 +28,12 @@
         m->firePeriod = 3000;
         m->stageCosts.stage[0] = {2, 2}; // wood
         m->stageCosts.stage[1] = {1, 1}; // water
+        m->stageCosts.stage[2] = {2, 2}; // wood
+        m->stageCosts.stage[3] = {2, 2}; // wood
         m->stageCosts.time[0] = 500;
         m->stageCosts.time[1] = 500;
+        m->stageCosts.time[2] = 500;
+        m->stageCosts.time[3] = 500;
         m->targetX = 600;
         m->targetY = 300;
         GiveAllAnims(m, 400);
@@ -43,11 +48,13 @@
         finder->RecheckUnreachedBuildings();
         return m;
     }
-    // Names the fire by both id and name hash, as the mammoth knows its fire by name.
-    void FireGoesOut() {
+    // The mammoth's own fire has burnt out.
+    void FireGoesOut() { GoesOut(fire); }
+    // Names the burnt fire by both id and name hash, as the mammoth knows its fire by name.
+    void GoesOut(const Map::cObject *burnt) {
         sEventData e(33);
-        e.objectId = fire->id;
-        e.tag = fire->nameHash;
+        e.objectId = burnt->id;
+        e.tag = burnt->nameHash;
         hub.SendEvent(&e);
     }
     Map::cObject *fire = nullptr;
@@ -92,6 +99,73 @@
     EXPECT_EQ(CountSounds("MammothJoy"), 1);
 }
 
+// With four stages there are two that are neither the first nor the last.
+TEST_F(MammothTest, FourStagesKeepTheFireUntilTheLastOne) {
+    struct sStage {
+        int callKind;
+        int fireType;
+        int woodLeft;
+    };
+    const sStage stages[] = {
+        {Map::kActMoveWithBag, 3, 18},
+        {Map::kActMoveWithWater, 3, 18}, // water, so the wood stays
+        {Map::kActMoveWithBag, 3, 16},
+        {Map::kActMoveWithBag, 1, 14}, // the last fire removes itself
+    };
+    cMammoth *m = AddMammoth(0, 4);
+    const int waterBefore = store.counts[1];
+    int done = 0;
+    for (const sStage &s : stages) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(m->stage, done);
+        ASSERT_TRUE(ClickAndWork(m));
+        EXPECT_EQ(m->operation.callKind, s.callKind);
+        EXPECT_EQ(store.counts[2], s.woodLeft);
+        ASSERT_EQ(kindled.size(), size_t(done + 1));
+        EXPECT_EQ(kindled.back().fireType, s.fireType);
+
+        // Longer than firePeriod, and long enough for the men to be home for the next stage.
+        StepFor(5000);
+        EXPECT_EQ(CountEvents(62), done) << "the stage lasts until the fire is out";
+        FireGoesOut();
+        ++done;
+        ASSERT_EQ(CountEvents(62), done);
+        EXPECT_EQ(EventsOf(62).back().value0, done == 4 ? 1 : 0);
+        EXPECT_EQ(EventsOf(62).back().value1, 1);
+    }
+    EXPECT_EQ(store.counts[1], waterBefore - 1);
+    EXPECT_EQ(m->state, cMammoth::kJoy);
+}
+
+TEST_F(MammothTest, AnotherFireGoingOutEndsNoStage) {
+    cMammoth *m = AddMammoth(0, 2);
+    const Map::cObject *other = Named("fire", "otherFire", 600.0f, 500.0f);
+    ASSERT_TRUE(ClickAndWork(m));
+
+    GoesOut(other);
+    EXPECT_EQ(CountEvents(62), 0);
+    EXPECT_EQ(m->stage, 0);
+    EXPECT_TRUE(m->IsDisabled()) << "its own fire still burns";
+
+    FireGoesOut();
+    EXPECT_EQ(CountEvents(62), 1);
+    EXPECT_EQ(m->stage, 1);
+    EXPECT_FALSE(m->IsDisabled());
+}
+
+TEST_F(MammothTest, AStageTheStoreCannotPayLightsNoFire) {
+    cMammoth *m = AddMammoth(0, 1);
+    store.counts[2] = 1; // one short of the first stage
+    // Only what follows from the click counts here, not what the click itself returns.
+    Click(m);
+    StepFor(5000);
+    EXPECT_EQ(store.counts[2], 1);
+    EXPECT_TRUE(kindled.empty());
+    EXPECT_TRUE(fire->IsHidden());
+    EXPECT_EQ(m->stage, 0);
+    EXPECT_EQ(m->state, cMammoth::kWaitFire);
+}
+
 TEST_F(MammothTest, TheWarmedMammothStampsOnceThenWalksOffTheScreen) {
     cMammoth *m = AddMammoth(0, 1);
     ASSERT_TRUE(ClickAndWork(m));
@@ -139,26 +213,36 @@
     EXPECT_FLOAT_EQ(m->y, 300.0f);
 }
 
-// One meal brings no reject and two bring one, so the last meal leads straight to joy.
+// One meal brings no reject, two bring one and four bring three, so the last meal leads straight
+// to joy. Each meal takes the cost of its own stage.
 TEST_F(MammothTest, AFeedingMammothRejectsEveryMealButTheLast) {
     struct sCase {
         int stageMax;
         int rejects;
-    };
-    for (const sCase c : {sCase{1, 0}, sCase{2, 1}}) {
+        int woodLeft;
+        int waterLeft;
+    };
+    for (const sCase c : {sCase{1, 0, 18, 20}, sCase{2, 1, 18, 19}, sCase{4, 3, 14, 19}}) {
         SCOPED_TRACE(c.stageMax);
-        // Both rows share one level, so the sounds and events of the first would otherwise be
-        // counted in the second.
+        // The rows share one level, so the sounds, events and spent stock of one would otherwise
+        // be counted in the next.
         sounds.clear();
         recorder.events.clear();
+        store.counts[1] = 20;
+        store.counts[2] = 20;
         cMammoth *m = AddMammoth(1, c.stageMax);
         EXPECT_EQ(m->state, cMammoth::kWaitFood);
         for (int meal = 0; meal < c.stageMax; ++meal) {
             // After a rejected meal the mammoth can be disabled for a while, and a click in that
             // time would be refused.
             ASSERT_TRUE(StepUntil([&] { return !m->IsDisabled(); }));
+            // Lets the men of the earlier meals get home first.
+            StepFor(5000);
             ASSERT_TRUE(ClickAndWork(m));
         }
+        EXPECT_EQ(store.counts[2], c.woodLeft);
+        EXPECT_EQ(store.counts[1], c.waterLeft);
+        EXPECT_FLOAT_EQ(m->x, 300.0f) << "a fed mammoth stays";
         EXPECT_EQ(CountSounds("MammothReject"), c.rejects);
         EXPECT_EQ(m->state, cMammoth::kJoy);
         EXPECT_EQ(CountEvents(63), 0);
